The tests of the mod layer state what a map offers as rows of six unnamed booleans. To read a row, you have to count columns against a trailing comment, and a wrong result is reported only as a numbered entity type, one failure per flag. The same comparison loop is written out in both map tests, and the steps that deliver an event or clear the items are repeated as well. The expected offers should be readable in words, a mismatch should show the whole offer at once, and the repetition should go. Every existing check must stay as strict as it is.

The two map tests compare CMod::bMapHas with an array of six booleans. In the table test the array is the aHas member of CMapCase, and in the item test it is a local constant. The only key to the columns is the comment behind aHas, which lists health, armor, weapon, ammo, button and door. The item test does not have even that comment, so {true, false, true, false, false, false} means something only to a reader who already knows the order.

The failure output has the same weakness. Each loop runs t from 0 to 5 and reports a difference as "entity type " followed by t. Take the row "machines", which expects health and armor, and suppose the armor flag were missed. The present loop reports that true and false differ for entity type 1, and the reader has to translate 1 into armor. The row "one plain waypoint" expects all six types, so if nothing were set, it would produce six separate failures for one cause.

I want a single function that turns the current flags into text, and both tests should compare that text. MapOffer walks the flags in index order and joins the names of those that are set with single spaces. For "machines" the expected value becomes "health armor", and a missed armor flag shows up as "health armor" against "health". For the item test the expected value is "health weapon", which matches the true values at indexes 0 and 2 today.

The comparison loses no strictness. The six names are distinct and always appear in the same order, so each combination of flags gives its own text. Two texts are equal exactly when all six flags are equal. A flag that is wrongly set adds a word, and a flag that is wrongly clear removes one, so the single EXPECT_EQ catches both directions just as the six comparisons do.

The case without any offer needs a decision. An empty text would be correct, but it looks like a forgotten value in the table and reads badly in a failure message. I let MapOffer return "nothing" when no flag is set. The rows "no waypoints" and "no matching flag" then say "nothing", where today each holds six times false.

An alternative is to keep the boolean arrays and move only the loop into a shared function. That would remove the duplicated loop, but the rows would stay unreadable, and a failure would still be reported flag by flag. Listing entity type constants in each row would read better, but it would need a second conversion before a failure message showed names. Text serves the table and the message at the same time.

MapOffer only reads the flags and does not call CMod::MapLoaded itself. Both tests keep that call on its own line directly before the comparison. In the table test the comment above it explains how the waypoints of "health then plain" lead to the result, and that explanation belongs next to the visible call. A reader also sees that the map is examined again for every row, which matters because old results must not survive into the next one.

The size of the name array and the bound of the loop both come from CMod::iMapHasCount instead of another literal 6. The header of CMod defines this constant as the length of bMapHas and documents the same order of item kinds that the comment in CMapCase gives. If the count ever shrank, the initializer would no longer compile. If it grew, the array would hold a null pointer at the end, so whoever adds a type still has to add its name here.

The event test has a smaller repetition. It fires and delivers an event twice with the same pair of calls, once for "item_pickup" and once for "player_footstep". Both steps are needed, because the simulated event manager queues a fired event and hands it to the listeners only in Deliver. FireAndDeliver keeps the pair together, so that a later test cannot easily forget the second half and then read counters that have not moved yet.

I let FireAndDeliver take the event rather than its name. The test asserts that the "item_pickup" event is not null before it fires it, and it makes no such claim for "player_footstep". If the function created the event itself, it would have to either drop that assertion or extend it to both. Passing the pointer leaves the ASSERT_NE where it is and adds no new expectation. The last "item_pickup" event in that test is handed directly to the mod and never fired, so it stays outside the function.

The item test calls CItems::MapUnloaded and then CItems::ClearItemClasses at its start and again at its end. ForgetItems holds the two calls in that order. The order is worth keeping: the comment at the start says that the items go before their classes, and the tracked items hold pointers to their classes. Having it in one place means that the start and the end cannot drift apart.

All three functions belong in the ModTest fixture, next to Listener. FireAndDeliver needs the server of the running test, while the other two touch only static state and can be static members. The existing cases are what pins the behaviour down: all seven table rows keep their waypoints and get the same expectation in words, the counters are still expected to be 1 and 0 after the first delivery, and the item test still expects health and weapon alone. I see no need for a further case, since the rows already cover no flag, one flag, two flags and all six.

@@ -54,6 +54,38 @@
     }
 
     IGameEventListener2* Listener() { return static_cast<IGameEventListener2*>(CTarvexPlugin::instance); }
+
+    // A fired event only waits in the queue; its handler has run once this returns.
+    void FireAndDeliver(IGameEvent* pEvent)
+    {
+        Server().Events().FireEvent(pEvent);
+        Server().Events().Deliver();
+    }
+
+    // Removes the items of the map first, then the classes they refer to.
+    static void ForgetItems()
+    {
+        CItems::MapUnloaded();
+        CItems::ClearItemClasses();
+    }
+
+    // What CMod::bMapHas holds now, in words: the offered entity types in the order of their index,
+    // separated by spaces, or "nothing".
+    static std::string MapOffer()
+    {
+        static const char* const aTypes[CMod::iMapHasCount] = {"health", "armor",  "weapon",
+                                                               "ammo",   "button", "door"};
+        std::string sOffer;
+        for (int t = 0; t < CMod::iMapHasCount; ++t)
+        {
+            if (!CMod::bMapHas[t])
+                continue;
+            if (!sOffer.empty())
+                sOffer += " ";
+            sOffer += aTypes[t];
+        }
+        return sOffer.empty() ? "nothing" : sOffer;
+    }
 };
 
 TEST_F(ModTest, HalfLife2DeathmatchRegistersTheSixHandlersInOrder)
@@ -107,15 +139,12 @@
 
     IGameEvent* pEvent = Server().Events().CreateEvent("item_pickup", true);
     ASSERT_NE(nullptr, pEvent);
-    Server().Events().FireEvent(pEvent);
-    Server().Events().Deliver();
+    FireAndDeliver(pEvent);
     EXPECT_EQ(1, iFirst);
     EXPECT_EQ(0, iSecond);
 
     // An event nobody handles, and a kind of event the mod does not read, are ignored.
-    pEvent = Server().Events().CreateEvent("player_footstep", true);
-    Server().Events().FireEvent(pEvent);
-    Server().Events().Deliver();
+    FireAndDeliver(Server().Events().CreateEvent("player_footstep", true));
     pEvent = Server().Events().CreateEvent("item_pickup", true);
     // The name has a handler, so only the kind 2 can keep iFirst at 1. This event is never fired,
     // which is why the test frees it itself.
@@ -125,26 +154,26 @@
     EXPECT_EQ(1, iFirst);
 }
 
-// One row of the table: the waypoints to place and, indexed by entity type, what CMod::bMapHas
-// must then hold.
+// One row of the table: the waypoints to place and what the map must then offer, in the words of
+// ModTest::MapOffer.
 struct CMapCase
 {
     const char* szName;
     std::vector<TWaypointFlags> aWaypoints;
-    bool aHas[6]; // health, armor, weapon, ammo, button, door
+    const char* szOffer;
 };
 
 TEST_F(ModTest, MapOfferFollowsTheWaypointFlagsWithoutItems)
 {
     Start(ConfigWithNames("Alpha"), true, 8, EmptyMap());
     const CMapCase aCases[] = {
-        {"no waypoints", {}, {false, false, false, false, false, false}},
-        {"one plain waypoint", {FWaypointNone}, {true, true, true, true, true, true}},
-        {"only health", {FWaypointHealth, FWaypointHealth}, {true, false, false, false, false, false}},
-        {"machines", {FWaypointHealthMachine, FWaypointArmorMachine}, {true, true, false, false, false, false}},
-        {"weapon and ammo", {FWaypointWeapon | FWaypointAmmo}, {false, false, true, true, false, false}},
-        {"health then plain", {FWaypointHealth, FWaypointStop, FWaypointNone}, {true, true, true, true, true, true}},
-        {"no matching flag", {FWaypointCamper, FWaypointButton}, {false, false, false, false, false, false}},
+        {"no waypoints", {}, "nothing"},
+        {"one plain waypoint", {FWaypointNone}, "health armor weapon ammo button door"},
+        {"only health", {FWaypointHealth, FWaypointHealth}, "health"},
+        {"machines", {FWaypointHealthMachine, FWaypointArmorMachine}, "health armor"},
+        {"weapon and ammo", {FWaypointWeapon | FWaypointAmmo}, "weapon ammo"},
+        {"health then plain", {FWaypointHealth, FWaypointStop, FWaypointNone}, "health armor weapon ammo button door"},
+        {"no matching flag", {FWaypointCamper, FWaypointButton}, "nothing"},
     };
     for (const CMapCase& c : aCases)
     {
@@ -158,8 +187,7 @@
         // In "health then plain" the waypoints stand at x 50, 100 and 150. The last one has no
         // flag and turns on all six types, whatever the two before it say.
         CMod::MapLoaded();
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(c.aHas[t], CMod::bMapHas[t]) << "entity type " << t;
+        EXPECT_EQ(c.szOffer, MapOffer());
     }
 }
 
@@ -168,8 +196,7 @@
     Start(ConfigWithNames("Alpha"));
     // The items of the loaded map go first, then their classes. Only then are the test's own
     // classes added and the map searched again, so that nothing from the configuration takes part.
-    CItems::MapUnloaded();
-    CItems::ClearItemClasses();
+    ForgetItems();
     CItems::AddItemClass(EEntityTypeHealth, kest::string("item_healthkit"), FEntityRespawnable, 0);
     CItems::AddItemClass(EEntityTypeWeapon, kest::string("weapon_shotgun"), FEntityRespawnable, 0);
     // A class the map has no entity of offers nothing.
@@ -179,12 +206,9 @@
     ASSERT_EQ(0, CWaypoints::Size());
 
     CMod::MapLoaded();
-    const bool aHas[6] = {true, false, true, false, false, false};
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(aHas[t], CMod::bMapHas[t]) << "entity type " << t;
-
-    CItems::MapUnloaded();
-    CItems::ClearItemClasses();
+    EXPECT_EQ("health weapon", MapOffer());
+
+    ForgetItems();
 }
 
 TEST_F(ModTest, BotNameIsTakenOnlyByABotOfTheSameIntelligence)
